The timing report counts missed tones and code failures per symbol, but it never says which tones they were. Someone whose run fails has to dig through the JSON to find the tone, and the JUnit message has the same gap. The tone diagram leaves pin 7's lane blank for a missed tone, and it colours a code that changed while the pin was high as bad without saying why.

Please have the terminal table, the page and each symbol's JUnit message name the missed or misread tones with the reason, keep that listing short when a run fails badly, and make the diagram state both cases.

The timing output has two levels of detail. `timingTable` and `writeTimingHtml` turn each `TimingRow` into a row of counts, and then each `Glitch` gets its own line through `glitchText`, with its time and, where there is one, its tone. A missed tone or a wrong code gets no such line; it only raises a number in a row. The glitches are therefore traceable, and the failures that matter at least as much are not.

`timingCases` has the same weakness. Its message is built from `r.missed`, `r.tones`, `r.codeFailures` and `r.glitches`, so a CI log says how many tones failed for a symbol and stops there. Whoever reads it cannot tell whether the failures sit together at the start of the run or are spread over it, which is usually the first question on the bench.

The information is already in `result.tones`. Each `ToneTiming` has its `index`, `symbol` and `startMs`, and `detected()`, `codeValidAtRise`, `codeSteady` and `seenAtRise` say what went wrong. No new measurement is needed, only words for these fields, so the work stays within the report.

I want the reason worded in one place, `toneFault`, which returns an empty string for a tone that is neither missed nor misread. It has to test `detected()` first and return at once, because a missed tone keeps the defaults of its struct: `codeValidAtRise` is false there, and without the early return the tone would also be blamed for a wrong code that nobody read. A detected tone can have both code faults, a wrong code at the rise and a change afterwards, so those two are collected and joined with a comma.

I considered using `passed()` to select the tones, since it is the struct's own verdict. It also fails a tone for a double registration or a short high, though, and those are glitches that the table and the page print right after the counts. Selecting on `passed()` would report the same event twice in slightly different words. Restricting the new lines to missed and misread tones lets the two lists complement each other.

A run against a disconnected or dead receiver misses every tone, and a line for each would bury the verdict at the end of the terminal output. I therefore cap the list at `MaxFaults`, 20, and finish with a count of what was left out. With 21 faulty tones the reader gets 20 named tones and then "1 more not listed"; with exactly 20 there is no closing line. The row counts above still give the totals, so the cap hides no number.

The terminal line follows the glitch line's form, with a prefix of its own. Take the third tone, symbol 5, starting at 250 ms, in a run whose resolution shows whole milliseconds, and suppose pin 7 never rises for it. Today the terminal shows the rows and, if there is no glitch, goes straight on to the `timing:` verdict. Afterwards "fault: tone 3 (5) at 250 ms: missed" stands between them. If the pin rises but the code reads 4, the line ends in "wrong code at the rise (4)" instead. The page gets the same texts as paragraphs of class `fault`, before the glitch paragraphs.

For JUnit I filter the same list by symbol, comparing `r.label` with the tone's symbol. If symbol 5 has eight tones and only that one is missed, its message today is "1 of 8 tones missed, 0 code failures, 0 glitches"; afterwards "; tone 3 (5) at 250 ms: missed" follows it. The counts come first and are worded as before, so anything that searches for them still finds them. The condition that decides whether a case passes is not affected.

The row that sums all symbols probably carries a label that is no symbol, so its comparison matches nothing and its message remains the plain counts. That suits me: the same tones are named under their own symbols, and repeating them in the summary case would double the log. An empty symbol passed to `faultTexts` means every tone, which is what the table and the page need.

The diagram needs two corrections. In `tonesTimingChart` a tone without `riseMs` is skipped right after its own block is drawn, so the pin 7 lane is simply empty beneath it. An empty lane could as well mean that nothing was expected there. I draw a dashed outline as long as the tone, in the `NonOperate` colour, with the word "missed" inside where it fits and a tooltip that names the symbol in any case.

The outline has no fill on purpose. When a pause is bridged, pin 7 can stay high from one tone right through the next, and the second tone then counts as missed while the first one's high block lies beneath it. An unfilled outline drawn later leaves that block visible, which is exactly the evidence for what happened. The red word is harder to read on the pin's colour in that case, but the outline and the tooltip still say what is meant.

The other correction concerns the code block. Its colour already depends on both `codeValidAtRise` and `codeSteady`, while its text mentions only the first. A tone 5 whose code is right at the rise and then changes is drawn red and labelled "code 5", with nothing to explain the colour. It should read "code 5 (changed)". For a code that is wrong at the rise I keep the present " (wrong at rise)", even if it changes later as well, because the label has limited room and the fault line gives both reasons. A steady, correct code keeps its text.

Both the chart and the fault lines have to show `seenAtRise`, which is null when no symbol could be told, and the chart writes "?" for that. I move this choice into a small `seenText` helper so that the two cannot drift apart. I leave the JSON alone: it already has the index, the null delay and the code flags for each tone, and adding a worded copy would enlarge a stored format for no gain to a program reading it.

A test should use hand-made tones: one missed, one with a wrong code, one whose code changes, and one sound. It should check that the sound one is never listed, that the missed one says only "missed", and that 21 faults give 20 tones and the closing count. A tone with only a double registration should appear in the glitch lines and not among the faults. For the chart, I would check that a missed tone yields one shape of class `missed` and no `pin-high` shape, and that an unsteady code's tooltip ends in "(changed)".

@@ -33,6 +33,10 @@
 constexpr double TickLabelSizePx = 11;
 // A label's width per pixel of its size and character, about; a figure wider than its room is left out.
 constexpr double TextWidthPerPx = 0.6;
+// A missed tone's outline: the dashes' length and the gaps' between them.
+constexpr double MissedDashPx = 4;
+// Tones missed or misread that are named one by one; the rest are only counted.
+constexpr int MaxFaults = 20;
 
 // A measured time at the digits of the run's resolution.
 QString at(double ms, double resolutionMs)
@@ -45,6 +49,52 @@
     return QStringLiteral("%1 at %2 ms, high %3 ms%4")
         .arg(glitchName(g.kind), at(g.atMs, resolutionMs), at(g.highMs, resolutionMs),
              g.tone >= 0 ? QStringLiteral(" (tone %1)").arg(g.tone + 1) : QString());
+}
+
+// The symbol the code showed at the rise; "?" when it showed none.
+QString seenText(const ToneTiming &tone)
+{
+    return tone.seenAtRise.isNull() ? QStringLiteral("?") : QString(tone.seenAtRise);
+}
+
+// Why a tone counts as missed or misread; empty when it does not. Its glitches are told on
+// their own (glitchText).
+QString toneFault(const ToneTiming &tone)
+{
+    if (!tone.detected())
+        return QStringLiteral("missed");
+    QStringList faults;
+    if (!tone.codeValidAtRise)
+        faults.append(QStringLiteral("wrong code at the rise (%1)").arg(seenText(tone)));
+    if (!tone.codeSteady)
+        faults.append(QStringLiteral("code changed while pin 7 was high"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// The tones missed or misread, each with its reason: those of one symbol, or all of them when
+// symbol is empty. Past MaxFaults a last text counts the rest.
+QStringList faultTexts(const TimingResult &result, const QString &symbol)
+{
+    const double resolution = result.resolutionMs();
+    QStringList texts;
+    int more = 0;
+    for (const ToneTiming &tone : result.tones) {
+        if (!symbol.isEmpty() && symbol != QString(tone.symbol))
+            continue;
+        const QString fault = toneFault(tone);
+        if (fault.isEmpty())
+            continue;
+        if (texts.size() >= MaxFaults) {
+            ++more;
+            continue;
+        }
+        texts.append(QStringLiteral("tone %1 (%2) at %3 ms: %4")
+                         .arg(tone.index + 1)
+                         .arg(QString(tone.symbol), at(tone.startMs, resolution), fault));
+    }
+    if (more > 0)
+        texts.append(QStringLiteral("%1 more not listed").arg(more));
+    return texts;
 }
 
 QString headline(const TimingResult &result)
@@ -107,6 +157,8 @@
     for (const TimingRow &r : timingRows(result))
         table.add(tableRow(r, resolution));
     text += table.text();
+    for (const QString &fault : faultTexts(result, {}))
+        text += QStringLiteral("fault: ") + fault + QLatin1Char('\n');
     for (const Glitch &g : result.glitches)
         text += QStringLiteral("glitch: ") + glitchText(g, resolution) + QLatin1Char('\n');
     text += QStringLiteral("timing: %1%2\n")
@@ -227,16 +279,35 @@
         const QString symbol(tone.symbol);
         block(QStringLiteral("tone"), 0, tone.startMs, tone.endMs, QLatin1String(colours::Curve),
               QStringLiteral("%1 ms").arg(chart::number(tone.endMs - tone.startMs, 1)), symbol);
-        if (!tone.riseMs)
+        if (!tone.riseMs) {
+            // Pin 7 never rose: an empty outline under the tone, so that a high before it still shows.
+            Paint outline;
+            outline.stroke = QLatin1String(colours::NonOperate);
+            outline.dash = {MissedDashPx, MissedDashPx};
+            const double left = x(tone.startMs);
+            const double width = std::max(1.0, x(tone.endMs) - left);
+            c.add({Rect{QRectF(left, lane(1) + 2, width, LaneHeight - 4), outline}, QStringLiteral("missed"),
+                   QStringLiteral("%1 missed: pin 7 did not rise").arg(symbol)});
+            if (const QString shown = fitting(width, {QStringLiteral("missed")}); !shown.isEmpty()) {
+                Text t = label({left + width / 2, lane(1) + LaneHeight / 2.0 + 4}, shown, LabelSizePx, Anchor::Middle);
+                t.colour = QLatin1String(colours::NonOperate);
+                c.add({t, {}, {}});
+            }
             continue;
+        }
         const double fall = tone.fallMs.value_or(*tone.riseMs + tone.highMs.value_or(0));
         block(QStringLiteral("pin-high"), 1, *tone.riseMs, fall, QLatin1String(colours::Pin),
               tone.highMs ? QStringLiteral("high %1 ms").arg(at(*tone.highMs, resolutionMs)) : QString(),
               tone.highMs ? at(*tone.highMs, resolutionMs) : QString());
-        const QString seen = tone.seenAtRise.isNull() ? QStringLiteral("?") : QString(tone.seenAtRise);
+        const QString seen = seenText(tone);
+        QString codeFault;
+        if (!tone.codeValidAtRise)
+            codeFault = QStringLiteral(" (wrong at rise)");
+        else if (!tone.codeSteady)
+            codeFault = QStringLiteral(" (changed)");
         block(QStringLiteral("code"), 2, *tone.riseMs, fall,
               QLatin1String(tone.codeValidAtRise && tone.codeSteady ? colours::Operate : colours::NonOperate),
-              QStringLiteral("code %1%2").arg(seen, tone.codeValidAtRise ? QString() : QStringLiteral(" (wrong at rise)")),
+              QStringLiteral("code %1%2").arg(seen, codeFault),
               seen);
         const QString detect = at(*tone.detectMs, resolutionMs);
         bracket(QStringLiteral("detect"), tone.startMs, *tone.riseMs, between,
@@ -297,6 +368,8 @@
         rows.append(cells);
     }
     page.table(QStringLiteral("timing"), tableHead(), rows);
+    for (const QString &fault : faultTexts(result, {}))
+        page.paragraph(fault, {}, QStringLiteral("fault"));
     for (const Glitch &g : result.glitches)
         page.paragraph(glitchText(g, resolution), {}, QStringLiteral("glitch"));
     page.chart(delayHistogramChart(QStringLiteral("detect delay"), detectDelays(result.tones), resolution));
@@ -317,14 +390,18 @@
 QVector<JUnitCase> timingCases(const TimingResult &result)
 {
     QVector<JUnitCase> cases;
-    for (const TimingRow &r : timingRows(result))
+    for (const TimingRow &r : timingRows(result)) {
+        QString message = QStringLiteral("%1 of %2 tones missed, %3 code failures, %4 glitches")
+                              .arg(r.missed)
+                              .arg(r.tones)
+                              .arg(r.codeFailures)
+                              .arg(r.glitches);
+        // A symbol's row names its tones; a label that is no symbol matches none.
+        for (const QString &fault : faultTexts(result, r.label))
+            message += QStringLiteral("; ") + fault;
         cases.append({QStringLiteral("receiver.timing"), r.label,
-                      r.missed == 0 && r.codeFailures == 0 && r.glitches == 0,
-                      QStringLiteral("%1 of %2 tones missed, %3 code failures, %4 glitches")
-                          .arg(r.missed)
-                          .arg(r.tones)
-                          .arg(r.codeFailures)
-                          .arg(r.glitches)});
+                      r.missed == 0 && r.codeFailures == 0 && r.glitches == 0, message});
+    }
     return cases;
 }
 
